The tests of the positioner window prove too little about how it closes. The Cancel, close-box and OK tests each read back a few fields, so a field that is not restored, or changes unasked, would pass. No test picks another model and then backs out, and the tests that open the window from the menu close it only with OK.

I want Cancel and the close box checked over the whole positioner configuration, for every other model in the list and from the menu, and OK checked just as fully. A modal opening that goes wrong should fail its test clearly, not hang the run or pass unnoticed.

The window writes each choice straight into the live `core::g::ParComuniRec`, so the way it is closed decides what survives. Cancel and the close box must put back the values that the window opened with, and OK must keep the new ones. That is a promise about the whole positioner configuration, and the present checks cover only small parts of it.

After the close box, the present test reads `Polarizzazione` from the live record and otherwise compares files and checks `core::g::FlagChiusuraForm`. After OK, it looks at `Polarizzazione` in the live record, in `core::g::PresetDPTRec` and in the preset file. The end of the Cancel test reads one word of the panel file, the table's upper limit, and expects 359. A restore routine that forgot a port, an address or a step would satisfy these lines.

Picking a model is the case where this matters most, because one choice can change more than one field. `MastAbilitato` probably goes to 0 with at least one model that has no mast. Suppose the close box restored `Polarizzazione` but left `ModelloMT` and `MastAbilitato` alone. The present close-box test sees 0 for the polarisation and passes. With the new test, the live record still holds the other model and `MastAbilitato` 0 where the opening had 1, so the comparison fails and the trace names the model and the way of closing.

For the comparison I use what the preset code already offers. `PresetDaParComuni` turns a `ParComuniRec` into a preset record, and `StessiCampiDeviceMT` compares the positioner fields of two such records and ignores the reserved bytes. A hand-written list of fields in the test would be a second definition of the positioner configuration, and it would go stale silently when a field is added. The price is that a failure does not name the field that differs. The trace narrows it down enough to start from.

The existing Cancel and close-box tests need no extra snapshot at the start. Both open with no preset on disk, so opening creates Panels/Untitled.DPT from the live fields, and that file is a copy of the opening values. The close-box test already holds it in `presetPrima`. The Cancel test can read it at the end and compare it with both the live record and the panel file that Cancel wrote.

For OK the expectation is sharper than equality. The only action in that part is a click on the second polarisation option, so the expected record is the preset file with `Polarizzazione` set to 1. The live record, `PresetDPTRec` and the saved panel must all match it. For example, if OK also reset a step from 50 to 0, the present lines would still read 1, 1 and 0 for the polarisation and pass, while the full comparison fails.

The new model test takes its entries from the combo itself by index, so a model added later is covered without touching the test. It skips the entry that is current at the opening, because picking that one changes nothing and Cancel would stay disabled. For each remaining entry it opens a fresh window twice, once for Cancel and once for the close box. Before closing, it asserts that the live fields differ from the opening ones; otherwise an unchanged record would look like a good restore.

The menu needs its own case because that path opens the window modally, and code in the caller runs after it closes. The menu tests leave the window through `CMBExitPT` alone. I add a test that clicks the polarisation and then leaves by Cancel or by the close box, in both the Analyzer and the Sweep tab. It asserts only that the click reached the live record and that the fields return to their opening values. What the Analyzer does with its queue after a cancelled change is a separate question that I have not settled, so I do not assert anything about it.

That would be a further copy of the same modal sequence. Three tests already queue a zero timer, cast `QApplication::activeModalWidget()` to `FrmDevice`, assert that it is not null, act and close. Two of them also find `MNUMastTableAnMa`, block the signals of `SSTabMode` while they set the tab, enable the action and trigger it. I prefer to put this in the `DeviceWindow` fixture class once and move the existing tests onto it, because the sequence has weaknesses that are worth mending in one place.

The first weakness is a different modal window in front. The cast gives null, `ASSERT_NE` leaves only the lambda, and the other window stays open with the opening call still blocked, so the run can hang. The shared opener closes whatever modal window it finds and reports that the positioner window was not there. It also fails the test and closes the window when the test's own action leaves the positioner window open.

The second weakness is an opener that returns without showing anything. The queued lambda then remains pending, and in the archive test it holds references to locals such as `abilitati`, which may be gone when some later event loop runs it. A context object local to the opener fixes this, since `QTimer::singleShot` drops the call when its context is destroyed. The timer keeps its zero interval, so the moment at which the action runs should not move.

The archive test gains an explicit statement that the window came up. Today its two lists of offending controls start empty and would also be empty if the lambda never ran; only `soloLettura` would reveal it. With the opener's result asserted straight after the click, the lists are judged only when the window has really been inspected. The body that collects the names keeps its form, because the action receives a `FrmDevice*` as before.

One order changes in the queue test: the tab is now selected after the line-switch boxes are ticked, because selecting it belongs to opening from the menu. I see no harm in that. The boxes are ticked while they are blocked, so they raise no change, and the tab moves with its signals blocked. Both still happen before the menu action is triggered, and the queue is emptied earlier, so the expected single entry still comes from the change made in the window.

The checks should therefore pin down three things. Cancel and the close box restore every positioner field, whichever other model was picked and also when the window comes from the menu. OK changes the one field that was clicked, in memory and in the panel file alike. And a modal opening either reaches the positioner window or fails at once. All checks present today stay, except that the null checks inside the lambdas become the opener's result, asserted by the test.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace masttable::testing {
 namespace {
 
@@ -33,7 +35,67 @@
 // opening call blocks, so a zero timer set beforehand acts on the window from inside its event
 // loop and closes it. Edits reach ParComuniRec while the window is open, so the way of closing
 // decides whether they stay. Each test starts from the fixture's EMCO 2090 configuration.
-class DeviceWindow : public DeviceWindowTest {};
+class DeviceWindow : public DeviceWindowTest {
+protected:
+    using Azione = std::function<void(FrmDevice* f)>;
+
+    /// Calls `apre`, which blocks on the modal positioner window, and runs `agisci` on that window
+    /// from inside its event loop; `agisci` must close it. False when the positioner window was
+    /// not the one in front.
+    static bool apriModale(const std::function<void()>& apre, const Azione& agisci) {
+        bool aperta = false;
+        // The queued call is dropped with this object, so it never runs on locals that are gone
+        // when `apre` returns without having shown anything.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] {
+            QWidget* modale = QApplication::activeModalWidget();
+            auto* f = dynamic_cast<FrmDevice*>(modale);
+            if (!f) {
+                // Another modal window would keep `apre` blocked.
+                if (modale)
+                    modale->close();
+                return;
+            }
+            aperta = true;
+            agisci(f);
+            if (f->isVisible()) {
+                ADD_FAILURE() << "the positioner window was left open";
+                f->close();
+            }
+        });
+        apre();
+        return aperta;
+    }
+
+    /// Opens the window from the menu in the tab `tab` and runs `agisci` on it.
+    void dalMenu(int tab, const Azione& agisci) {
+        auto* voce = form->findChild<QAction*>("MNUMastTableAnMa");
+        ASSERT_NE(voce, nullptr);
+        {
+            // Changes the tab without running the handlers tied to its signals; the block ends
+            // with this scope, before the menu is used.
+            const QSignalBlocker quiet(form->SSTabMode());
+            form->SSTabMode()->setCurrentIndex(tab);
+        }
+        // Triggering a disabled action does nothing, so it is enabled first.
+        voce->setEnabled(true);
+        ASSERT_TRUE(apriModale([voce] { voce->trigger(); }, agisci));
+    }
+
+    /// Leaves the window without keeping the changes: by the close box, or by Cancel.
+    static void annulla(FrmDevice* f, bool casella) {
+        if (casella)
+            f->close();
+        else
+            QTest::mouseClick(f->CMBCancel, Qt::LeftButton);
+    }
+
+    /// The positioner fields of `par`, in the form that StessiCampiDeviceMT compares.
+    static PresetDPTRec campi(const core::ParComuniRec& par) {
+        return PresetDaParComuni(par, QByteArray(LunghezzaRiservaDPT, '\0'));
+    }
+    static PresetDPTRec campiVivi() { return campi(core::g::ParComuniRec); }
+};
 
 /// "name "caption": needs N px, has M" for every visible caption or combo entry wider than its
 /// control, and "name in parent" for a control out of its container.
@@ -258,6 +320,13 @@
     // The record is the live fields now; no preset file was written.
     EXPECT_EQ(core::g::PresetDPTRec.Polarizzazione, 1);
     EXPECT_EQ(PresetDPTFromBytes(leggi("Panels/Untitled.DPT")).Polarizzazione, 0);
+    // The click is the only difference from the preset, in memory and in the saved panel.
+    PresetDPTRec atteso = PresetDPTFromBytes(leggi("Panels/Untitled.DPT"));
+    atteso.Polarizzazione = 1;
+    EXPECT_TRUE(StessiCampiDeviceMT(campiVivi(), atteso));
+    EXPECT_TRUE(StessiCampiDeviceMT(core::g::PresetDPTRec, atteso));
+    EXPECT_TRUE(StessiCampiDeviceMT(campi(core::ParComuniFromBytes(leggi("Panels/Untitled.EAM"))),
+                                    atteso));
     EXPECT_EQ(core::g::FlagChiusuraForm, core::True);
 }
 
@@ -277,6 +346,10 @@
     ASSERT_EQ(pannello.size(), core::ParComuniFileSize);
     // MaxTable at 3,632 + 4 in the panel file.
     EXPECT_EQ(quint8(pannello[3636]) | (quint8(pannello[3637]) << 8), 359);
+    // The preset made at the opening still holds every opening value.
+    const PresetDPTRec apertura = PresetDPTFromBytes(leggi("Panels/Untitled.DPT"));
+    EXPECT_TRUE(StessiCampiDeviceMT(campiVivi(), apertura));
+    EXPECT_TRUE(StessiCampiDeviceMT(campi(core::ParComuniFromBytes(pannello)), apertura));
 }
 
 TEST_F(DeviceWindow, TheCloseBoxUndoesTheChangesAndWritesNoFile) {
@@ -291,14 +364,61 @@
     const QByteArray pannelloPrima = leggi("Panels/Untitled.EAM");
     finestra->close();
     EXPECT_EQ(core::g::ParComuniRec.Polarizzazione, 0);
+    // The preset was made from the opening values, so it stands for all of them.
+    EXPECT_TRUE(StessiCampiDeviceMT(campiVivi(), PresetDPTFromBytes(presetPrima)));
     EXPECT_EQ(leggi("Panels/Untitled.DPT"), presetPrima);
     EXPECT_EQ(leggi("Panels/Untitled.EAM"), pannelloPrima);
     EXPECT_EQ(core::g::FlagChiusuraForm, core::True);
 }
 
+// A model can change other fields besides its own code, so the whole configuration is compared.
+TEST_F(DeviceWindow, CancelAndTheCloseBoxPutBackEveryFieldWhicheverModelWasPicked) {
+    ASSERT_NO_FATAL_FAILURE(apri());
+    const PresetDPTRec apertura = campiVivi();
+    const int iniziale = finestra->CBXModello->currentIndex();
+    const int modelli = finestra->CBXModello->count();
+    ASSERT_GT(modelli, 1);
+    finestra->close();
+    for (int i = 0; i < modelli; ++i) {
+        // Picking the model already shown changes nothing, so there would be nothing to undo.
+        if (i == iniziale)
+            continue;
+        for (bool casella : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(apri());
+            const QString modello = finestra->CBXModello->itemText(i);
+            SCOPED_TRACE(modello.toStdString() + (casella ? ", close box" : ", Cancel"));
+            scegli(finestra->CBXModello, modello);
+            // An ASSERT, because a pick that changed nothing would look like a good restore.
+            ASSERT_FALSE(StessiCampiDeviceMT(campiVivi(), apertura));
+            annulla(finestra.get(), casella);
+            EXPECT_FALSE(finestra->isVisible());
+            EXPECT_TRUE(StessiCampiDeviceMT(campiVivi(), apertura));
+        }
+    }
+}
+
+TEST_F(DeviceWindow, FromTheMenuCancelAndTheCloseBoxPutTheFieldsBackToo) {
+    for (int tab : {shell::testing::Analyzer, shell::testing::Sweep}) {
+        for (bool casella : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tab " << tab << (casella ? ", close box" : ", Cancel"));
+            PresetDPTRec apertura;
+            PresetDPTRec modificati;
+            const auto cambia = [&](FrmDevice* f) {
+                apertura = campiVivi();
+                QTest::mouseClick(f->OptPolarity[1], Qt::LeftButton);
+                modificati = campiVivi();
+                annulla(f, casella);
+            };
+            ASSERT_NO_FATAL_FAILURE(dalMenu(tab, cambia));
+            EXPECT_EQ(modificati.Polarizzazione, 1);
+            EXPECT_EQ(core::g::ParComuniRec.Polarizzazione, 0);
+            EXPECT_TRUE(StessiCampiDeviceMT(campiVivi(), apertura));
+        }
+    }
+}
+
 TEST_F(DeviceWindow, TheMenuInTheAnalyzerOpensItShortened) {
-    auto* voce = form->findChild<QAction*>("MNUMastTableAnMa");
-    ASSERT_NE(voce, nullptr);
     // The start values of the flags are the opposite of what the Analyzer should show, so a
     // callback that did not run cannot pass for a good result.
     struct Visto {
@@ -309,20 +429,7 @@
     // DeviceMTRidotto must go back to 0.
     for (int tab : {shell::testing::Analyzer, shell::testing::Sweep}) {
         SCOPED_TRACE(tab);
-        {
-            // Changes the tab without running the handlers tied to its signals; the block ends
-            // with this scope, before the menu is used.
-            const QSignalBlocker quiet(form->SSTabMode());
-            form->SSTabMode()->setCurrentIndex(tab);
-        }
-        bool aperta = false;
-        // Queued before the trigger, which does not return until the window closes.
-        QTimer::singleShot(0, [&] {
-            auto* f = dynamic_cast<FrmDevice*>(QApplication::activeModalWidget());
-            // A failed ASSERT here leaves just the lambda; aperta then stays false and stops the
-            // test after the trigger.
-            ASSERT_NE(f, nullptr);
-            aperta = true;
+        const auto guarda = [&](FrmDevice* f) {
             visto.prescan = f->FraPrescan->isVisible();
             visto.measuring = f->FraMeasuring->isVisible();
             visto.device = f->findChild<QWidget*>("FraDevice")->isVisible();
@@ -334,11 +441,8 @@
             // Last, since it closes the window; the visibilities and positions must be read
             // before.
             QTest::mouseClick(f->CMBExitPT, Qt::LeftButton);
-        });
-        // Triggering a disabled action does nothing, so it is enabled first.
-        voce->setEnabled(true);
-        voce->trigger();
-        ASSERT_TRUE(aperta);
+        };
+        ASSERT_NO_FATAL_FAILURE(dalMenu(tab, guarda));
         const bool ridotta = tab == shell::testing::Analyzer;
         EXPECT_EQ(visto.prescan, !ridotta);
         EXPECT_EQ(visto.measuring, !ridotta);
@@ -362,10 +466,6 @@
     settings::TabIDParRx.IDParLineSwitch = 19;
     // Starts from an empty queue, so the single entry counted below comes from this change.
     settings::AzzeraCodaImpRx();
-    {
-        const QSignalBlocker quiet(form->SSTabMode());
-        form->SSTabMode()->setCurrentIndex(shell::testing::Analyzer);
-    }
     for (XPCheck* c : form->findChildren<XPCheck*>("CHKLineSwitch")) {
         // Blocked while the ticks are set, so that preparing the boxes queues no request of its
         // own. Just the box with Index 2 ends up ticked, which is the value expected in the queue.
@@ -373,15 +473,11 @@
         c->setChecked(c->property("Index").toInt() == 2);
         c->setBlocked(false);
     }
-    QTimer::singleShot(0, [] {
-        auto* f = dynamic_cast<FrmDevice*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    const auto cambia = [](FrmDevice* f) {
         QTest::mouseClick(f->OptPolarity[1], Qt::LeftButton);
         QTest::mouseClick(f->CMBExitPT, Qt::LeftButton);
-    });
-    auto* voce = form->findChild<QAction*>("MNUMastTableAnMa");
-    voce->setEnabled(true);
-    voce->trigger();
+    };
+    ASSERT_NO_FATAL_FAILURE(dalMenu(shell::testing::Analyzer, cambia));
     // An ASSERT, since the lines below read the first entry.
     ASSERT_EQ(settings::CodaImpRx.Conteggio, 1);
     EXPECT_EQ(settings::CodaImpRx.Voci[0].Slot, 19);
@@ -419,9 +515,7 @@
     QStringList abilitati;
     QStringList etichetteNonGrigie;
     bool soloLettura = false;
-    QTimer::singleShot(0, [&] {
-        auto* f = dynamic_cast<FrmDevice*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
+    const auto guarda = [&](FrmDevice* f) {
         soloLettura = scantab::SoloLetturaDeviceMT;
         for (QWidget* c : f->findChildren<QWidget*>()) {
             // Texts are judged by their colour and the other controls by whether they are enabled,
@@ -440,11 +534,16 @@
         }
         EXPECT_FALSE(f->TimerLimitsNone->isActive());
         f->close();
-    });
+    };
     // Brings the cell into the viewport first, so that the centre of its rectangle is a point that
     // can be clicked.
     archivio->scrollToItem(archivio->item(1, 11));
-    QTest::mouseClick(archivio->viewport(), Qt::LeftButton, {}, archivio->CellRect(1, 11).center());
+    const auto clicca = [archivio] {
+        QTest::mouseClick(archivio->viewport(), Qt::LeftButton, {},
+                          archivio->CellRect(1, 11).center());
+    };
+    // An ASSERT, because the lists below are also empty when no window was looked at.
+    ASSERT_TRUE(apriModale(clicca, guarda));
     EXPECT_TRUE(soloLettura);
     EXPECT_EQ(abilitati, QStringList{});
     EXPECT_EQ(etichetteNonGrigie, QStringList{});
